Which commands the frame accepts under the editor, a course, the 3-D view and the true shape is decided in too many places. Part of it stands as checks beside individual commands, part inside the functions they call, and part in a separate list of commands that the true shape keeps out. A command missing from that list can act on a molecule window that is hidden. We want to read in one place what each frame command does and where it acts, so that adding a command forces that decision. Nothing should change for the student: menus, messages and refusals stay as they are.

The frame can show four things: the editor, a course, the 3-D view, and the true shape on top of any of these. Most commands make sense under only some of them, but keys can send a command when no menu offers it; the comment on OpenMolecule says so for F3. The frame therefore has to decide for each command whether to act or to take it silently. That decision is correct today, but it is spread over several functions.

In FrameCommand, OpenMolecule, SaveMolecule and UndoBack ask ModeActive(), while ShowModel3D, Animate, StopAnimate, ExportMolecule and PrintMolecule ask view3DActive. StartLab, OrganicChemistry and QuitPracticeOrganic ask nothing there, because EnterCourse and QuitCourse return at once when view3DActive is set. IncreaseSize and DecreaseSize have their check in ResizeModel. Finally, TrueShapeCommand holds a list of sixteen commands that are kept out while the true shape is shown.

That list is the fragile part, because it fails open. A command it does not name reaches its default, returns false and goes on into the ordinary switch. Take PrintMolecule, which is 1001, with the true shape shown over the editor. Today the list takes it and nothing is printed. If the list lacked that entry, the switch would find view3DActive false and print the current molecule window, which is hidden at that moment.

So I want one row per command, holding its identifier, the states it acts in and the action. FrameCommand looks the row up. If the row names the current state, the action runs, and in either case the command counts as handled. An identifier without a row returns false, as the default case does now, so the application still gets its turn. Nobody can add a command this way without writing down where it acts.

I considered keeping the switch and putting only the states into a table in front of it. That would be a smaller change, but each command would then stand in two places again, and a case without a table entry would need a rule of its own. With the action in the row, nothing can be left out of step. The actions are lambdas without captures written inside FrameCommand, so they may call the frame's private functions and the header does not have to change.

The states become bits, so that a row can name several of them: 1 for the editor, 2 for a course, 4 for the 3-D view and 8 for the true shape. The flags overlap, since a course stays active while its molecule is viewed in 3-D and the true shape can lie over both. ShownState therefore asks for the true shape first, then the 3-D view, and only then for MoleculeState, which tells a course from the editor. That matches the present order, where the true-shape check comes before every other one.

The rows follow from the present checks. Commands guarded by ModeActive() act in the editor only. Commands guarded by view3DActive, here or in EnterCourse and QuitCourse, act in the editor and the courses. Animate, StopAnimate and the two size steps act in the 3-D view only. NewMolecule, CopyMolecule and ShowTrueShape have no check of their own but are in the true shape's list, so they act everywhere except there. Help, the molecule panel and the drawing zoom are in no list and act in all four states.

NewMolecule acting during a course looks odd, because it assigns the empty editor's menu. I keep it that way on purpose. This work is about where the decision is written down, and a different answer for one command would be a separate change.

Take OpenMolecule under the 3-D view. Today ModeActive() is true, so the case returns true without opening anything. With the rows, the state is 4 and the command acts in state 1; the two share no bit, so the action is skipped and the result is again true. Take MoleculePanel under the true shape as the opposite case. Today it falls through TrueShapeCommand and toggles panelShown. With the rows, the state is 8, the row covers all four bits, and the same three statements run.

ReturnToKovala is the one command with two meanings: under the true shape it leaves that view, and elsewhere it goes back to the molecule window. The header declares TrueShapeCommand, so I keep that function and narrow it to this one case. It runs before the rows are searched. ReturnFromTrueShape gets an ordinary row that acts only under the true shape, so elsewhere it is still taken without effect.

With the states in the rows, the checks at the top of EnterCourse and QuitCourse can go, and so can the view3DActive half of the check in ResizeModel. The animating half stays. Whether the model is turning is the 3-D window's own condition, and Animate and StopAnimate are accepted in either case, so a fifth state would serve the size steps alone. This relies on those three functions being called only through FrameCommand. They are private, so that is probably true, but it is worth a search before I finish.

Two more places work out the same state by hand. ReturnToMoleculeWindow has three branches that show a window and assign Course or Editor, and ShowTrueShape picks its return menu with a nested conditional. Both can ask MenuOf, and the first can show CurrentMoleculeWindow() directly. The branches ask practiceActive first, whereas CurrentMoleculeWindow() asks organicActive first. This matters only if both flags were set, and entering a course probably sets exactly one of them.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. In an array, a second row for the same command would simply never be reached. The rows are constexpr, so a small constexpr function can compare the identifiers and a static_assert can refuse duplicates while compiling. The search itself is a short linear pass per command, which is of no consequence for menu items and keys.

Existing tests should pass unchanged, since every command keeps its answer in every state. A useful additional test would send each frame command under each of the four states and pin whether it acts. The cases most worth pinning are PrintMolecule and ExportMolecule under the true shape, IncreaseSize in the editor, StartLab from the 3-D view, ReturnFromTrueShape in the editor, and ReturnToKovala under the true shape opened from the 3-D view, which must lead back to the model and not to the editor.

@@ -1,4 +1,6 @@
 #include "app/frame.h"
+
+#include <cstddef>
 
 #include "i18n/translate.h"
 #include "model/elementkind.h"
@@ -19,6 +21,50 @@
 
 constexpr const char* HelpFile = "kovala.hlp";
 constexpr const char* HelpOnHelpFile = "WINHELP.HLP";
+
+// What the client area shows, as bits, so that a command can name several.
+enum TShown : unsigned {
+  EditorShown = 1,
+  CourseShown = 2,
+  ModelShown = 4,
+  TrueShapeShown = 8,
+};
+constexpr unsigned MoleculeShown = EditorShown | CourseShown;
+constexpr unsigned AnyShown = MoleculeShown | ModelShown | TrueShapeShown;
+
+// The molecule window in use, shown or waiting behind a 3-D view.
+TShown MoleculeState(const TFrame& frame) {
+  return frame.practiceActive || frame.organicActive ? CourseShown : EditorShown;
+}
+
+// The true shape lies over every other window, the 3-D view over a molecule's.
+TShown ShownState(const TFrame& frame) {
+  if (frame.trueShapeActive) return TrueShapeShown;
+  if (frame.view3DActive) return ModelShown;
+  return MoleculeState(frame);
+}
+
+// The menu a window comes back with when a view over it is left.
+const char* MenuOf(TShown shown) {
+  if (shown == ModelShown) return menu::Model;
+  return shown == CourseShown ? menu::Course : menu::Editor;
+}
+
+// A command of the frame: the states it acts in and what it does there.
+struct TCommandRow {
+  int command;
+  unsigned actsIn;
+  void (*run)(TFrame& frame);
+};
+
+// A second row for a command would never be reached.
+template <std::size_t N>
+constexpr bool NamesEachOnce(const TCommandRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (rows[i].command == rows[k].command) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -80,90 +126,75 @@
     PaletteCommand(id);
     return true;
   }
-  switch (id) {
-    case cmd::NewMolecule:
-      if (bondWindow->New()) frameHost.AssignMenu(menu::EmptyEditor);
-      return true;
-    case cmd::OpenMolecule:
-      // F3 reaches here in every state; a course or the 3-D view keeps it out.
-      if (ModeActive()) return true;
-      bondWindow->Open();
-      AssignMenuByAtoms();
-      return true;
-    case cmd::SaveMolecule:
-      if (!ModeActive()) bondWindow->Save();
-      return true;
-    case cmd::UndoBack:
-      if (ModeActive()) return true;
-      bondWindow->UndoBack();
-      AssignMenuByAtoms();
-      return true;
-    case cmd::CopyMolecule:
-      CopyMolecule();
-      return true;
-    case cmd::ShowModel3D:
-      if (!view3DActive) ShowModel3D();
-      return true;
-    case cmd::ReturnToKovala:
-      ReturnToMoleculeWindow();
-      return true;
-    case cmd::StartLab:
-    case cmd::OrganicChemistry:
-      EnterCourse(id == cmd::OrganicChemistry);
-      return true;
-    case cmd::QuitPracticeOrganic:
-      QuitCourse();
-      return true;
-    case cmd::IncreaseSize:
-    case cmd::DecreaseSize:
-      ResizeModel(id == cmd::IncreaseSize);
-      return true;
-    case cmd::Animate:
-      // Only the 3-D view's menu offers these; elsewhere there is no model to turn.
-      if (!view3DActive) return true;
-      frameHost.AssignMenu(menu::Animating);
-      shapeWindow->StartAnimation();
-      return true;
-    case cmd::StopAnimate:
-      if (!view3DActive) return true;
-      frameHost.AssignMenu(menu::Model);
-      shapeWindow->StopAnimation();
-      return true;
-    case cmd::HelpIndex:
-      OpenHelp(HelpFile, helpUsed);
-      return true;
-    case cmd::UsingHelp:
-      OpenHelp(HelpOnHelpFile, helpOnHelpUsed);
-      return true;
-    case cmd::ExportMolecule:
+  // One row for every other command. In a state its row does not name, a
+  // command is taken and does nothing: keys send commands that the menu of
+  // the moment does not offer, and hidden windows wait as they were.
+  static constexpr TCommandRow Rows[] = {
+      {cmd::NewMolecule, MoleculeShown | ModelShown,
+       [](TFrame& frame) {
+         if (frame.bondWindow->New()) frame.frameHost.AssignMenu(menu::EmptyEditor);
+       }},
+      // F3 reaches here in every state.
+      {cmd::OpenMolecule, EditorShown,
+       [](TFrame& frame) {
+         frame.bondWindow->Open();
+         frame.AssignMenuByAtoms();
+       }},
+      {cmd::SaveMolecule, EditorShown, [](TFrame& frame) { frame.bondWindow->Save(); }},
+      {cmd::UndoBack, EditorShown,
+       [](TFrame& frame) {
+         frame.bondWindow->UndoBack();
+         frame.AssignMenuByAtoms();
+       }},
+      {cmd::CopyMolecule, MoleculeShown | ModelShown, [](TFrame& frame) { frame.CopyMolecule(); }},
       // The 3-D view's menus offer neither; there the molecule is not drawn.
-      if (!view3DActive) CurrentMoleculeWindow().Export();
-      return true;
-    case cmd::PrintMolecule:
-      if (!view3DActive) CurrentMoleculeWindow().Print();
-      return true;
-    case cmd::MoleculePanel:
-      panelShown = !panelShown;
-      frameHost.ShowPanel(panelShown);
-      frameHost.CheckMenuItem(cmd::MoleculePanel, panelShown);
-      return true;
-    case cmd::ShowTrueShape:
-      ShowTrueShape();
-      return true;
-    case cmd::ReturnFromTrueShape:
-      return true;
-    case cmd::ZoomDrawingIn:
-      Zoom(zoomStep + 1);
-      return true;
-    case cmd::ZoomDrawingOut:
-      Zoom(zoomStep - 1);
-      return true;
-    case cmd::ZoomDrawingActual:
-      Zoom(0);
-      return true;
-    default:
-      return false;
-  }
+      {cmd::ExportMolecule, MoleculeShown, [](TFrame& frame) { frame.CurrentMoleculeWindow().Export(); }},
+      {cmd::PrintMolecule, MoleculeShown, [](TFrame& frame) { frame.CurrentMoleculeWindow().Print(); }},
+      // From the 3-D view the way to a course, or out of one, goes through
+      // Return to Kovala.
+      {cmd::StartLab, MoleculeShown, [](TFrame& frame) { frame.EnterCourse(false); }},
+      {cmd::OrganicChemistry, MoleculeShown, [](TFrame& frame) { frame.EnterCourse(true); }},
+      {cmd::QuitPracticeOrganic, MoleculeShown, [](TFrame& frame) { frame.QuitCourse(); }},
+      {cmd::ShowModel3D, MoleculeShown, [](TFrame& frame) { frame.ShowModel3D(); }},
+      // Under the true shape TrueShapeCommand has taken this one already.
+      {cmd::ReturnToKovala, MoleculeShown | ModelShown,
+       [](TFrame& frame) { frame.ReturnToMoleculeWindow(); }},
+      // Outside the 3-D view there is no model to size or turn.
+      {cmd::IncreaseSize, ModelShown, [](TFrame& frame) { frame.ResizeModel(true); }},
+      {cmd::DecreaseSize, ModelShown, [](TFrame& frame) { frame.ResizeModel(false); }},
+      {cmd::Animate, ModelShown,
+       [](TFrame& frame) {
+         frame.frameHost.AssignMenu(menu::Animating);
+         frame.shapeWindow->StartAnimation();
+       }},
+      {cmd::StopAnimate, ModelShown,
+       [](TFrame& frame) {
+         frame.frameHost.AssignMenu(menu::Model);
+         frame.shapeWindow->StopAnimation();
+       }},
+      {cmd::ShowTrueShape, MoleculeShown | ModelShown, [](TFrame& frame) { frame.ShowTrueShape(); }},
+      {cmd::ReturnFromTrueShape, TrueShapeShown, [](TFrame& frame) { frame.LeaveTrueShape(); }},
+      {cmd::HelpIndex, AnyShown, [](TFrame& frame) { frame.OpenHelp(HelpFile, frame.helpUsed); }},
+      {cmd::UsingHelp, AnyShown,
+       [](TFrame& frame) { frame.OpenHelp(HelpOnHelpFile, frame.helpOnHelpUsed); }},
+      {cmd::MoleculePanel, AnyShown,
+       [](TFrame& frame) {
+         frame.panelShown = !frame.panelShown;
+         frame.frameHost.ShowPanel(frame.panelShown);
+         frame.frameHost.CheckMenuItem(cmd::MoleculePanel, frame.panelShown);
+       }},
+      {cmd::ZoomDrawingIn, AnyShown, [](TFrame& frame) { frame.Zoom(frame.zoomStep + 1); }},
+      {cmd::ZoomDrawingOut, AnyShown, [](TFrame& frame) { frame.Zoom(frame.zoomStep - 1); }},
+      {cmd::ZoomDrawingActual, AnyShown, [](TFrame& frame) { frame.Zoom(0); }},
+  };
+  static_assert(NamesEachOnce(Rows), "a command has two rows");
+
+  for (const TCommandRow& row : Rows) {
+    if (row.command != id) continue;
+    if ((row.actsIn & ShownState(*this)) != 0) row.run(*this);
+    return true;
+  }
+  return false;
 }
 
 void TFrame::AssignMenuByAtoms() {
@@ -226,16 +257,8 @@
 void TFrame::ReturnToMoleculeWindow() {
   // Accepted in every state: from the editor it simply shows the editor again
   // and leaves the 3-D window reset.
-  if (practiceActive) {
-    ShowClient(*practiceWindow);
-    frameHost.AssignMenu(menu::Course);
-  } else if (organicActive) {
-    ShowClient(*organicWindow);
-    frameHost.AssignMenu(menu::Course);
-  } else {
-    ShowClient(*bondWindow);
-    frameHost.AssignMenu(menu::Editor);
-  }
+  ShowClient(CurrentMoleculeWindow());
+  frameHost.AssignMenu(MenuOf(MoleculeState(*this)));
   if (shapeWindow->animating) shapeWindow->StopAnimation();
   shapeWindow->ClearModel();
   shapeWindow->sizeLevel = 1;
@@ -247,9 +270,9 @@
 }
 
 void TFrame::ResizeModel(bool grow) {
-  // A size step rebuilds the model, which a running animation or a hidden
-  // view has no use for; the menus offer it only while the view is still.
-  if (!view3DActive || shapeWindow->animating) return;
+  // A size step rebuilds the model, which a running animation has no use
+  // for; the menus offer it only while the view is still.
+  if (shapeWindow->animating) return;
   if (!(grow ? shapeWindow->Grow() : shapeWindow->Shrink())) return;
   const TRect area = frameHost.ClientRect();
   shapeWindow->BuildModel(CurrentMoleculeWindow().molecule.atoms, area.left, area.top, area.right,
@@ -263,9 +286,6 @@
 }
 
 void TFrame::EnterCourse(bool organic) {
-  // Only the editor's menus offer the courses; from the 3-D view the way back
-  // goes through Return to Kovala.
-  if (view3DActive) return;
   if (bondWindow->changed && bondWindow->AtomCount() > 0) {
     switch (Desktop().MessageBox(Tr("Do you want to save?"), Tr("Molecule has changed"), TIcon::Question,
                                  TButtons::YesNoCancel)) {
@@ -298,7 +318,6 @@
 }
 
 void TFrame::QuitCourse() {
-  if (view3DActive) return;
   // Cancel at New's save question means staying in the course as it is.
   if (!bondWindow->New()) return;
   frameHost.AssignMenu(menu::EmptyEditor);
@@ -311,33 +330,11 @@
 }
 
 bool TFrame::TrueShapeCommand(int id) {
-  switch (id) {
-    case cmd::ReturnToKovala:
-    case cmd::ReturnFromTrueShape:
-      LeaveTrueShape();
-      return true;
-    // The other states' menus and keys have nothing to act on here: the
-    // molecule windows and the 3-D model wait hidden as they were.
-    case cmd::NewMolecule:
-    case cmd::OpenMolecule:
-    case cmd::SaveMolecule:
-    case cmd::UndoBack:
-    case cmd::CopyMolecule:
-    case cmd::ShowModel3D:
-    case cmd::StartLab:
-    case cmd::QuitPracticeOrganic:
-    case cmd::OrganicChemistry:
-    case cmd::IncreaseSize:
-    case cmd::DecreaseSize:
-    case cmd::Animate:
-    case cmd::StopAnimate:
-    case cmd::ExportMolecule:
-    case cmd::PrintMolecule:
-    case cmd::ShowTrueShape:
-      return true;
-    default:
-      return false;  // palette buttons, help and Exit as everywhere
-  }
+  // Return to Kovala means another way back here: to the window the true
+  // shape was asked from. Every other command follows its row in FrameCommand.
+  if (id != cmd::ReturnToKovala) return false;
+  LeaveTrueShape();
+  return true;
 }
 
 void TFrame::ShowTrueShape() {
@@ -359,10 +356,9 @@
     frameHost.AssignMenu(menu::Model);
   }
   trueShapeCameFrom = client;
-  trueShapeReturnMenu = view3DActive                      ? menu::Model
-                        : practiceActive || organicActive ? menu::Course
-                                                          : menu::Editor;
-  trueShapeReturnHint = Tr(view3DActive ? ModelHint : EditorHint);
+  const TShown shown = ShownState(*this);
+  trueShapeReturnMenu = MenuOf(shown);
+  trueShapeReturnHint = Tr(shown == ModelShown ? ModelHint : EditorHint);
   frameHost.AssignMenu(menu::TrueShape);
   client->Hide();
   ShowClient(*trueShapeWindow);
